The backplane benchmarks print only how fast the host runs the simulated cycles. The backplane also charges each master simulated bus time, and that figure is dropped. A reader therefore cannot tell what a D32 cycle or a BLT or MBLT transfer costs on the modelled bus, or whether the simulation keeps up with it.

For the D32 write, D32 read and block read benchmarks, please also report the simulated bus time per iteration, the throughput in simulated time, and how much bus time is simulated per second of host CPU time. Existing benchmark names and byte throughput must stay the same, and the timed loops must gain no work.

Each of the three backplane benchmarks ends with a single call to SetBytesProcessed, and that is its whole report beyond the time the library measures itself. The resulting bytes_per_second is bytes divided by host time, so it says how expensive the simulator is to run. It says nothing about the bus being simulated, although the backplane accounts for that separately: Master::elapsed() returns the bus time a master has used, in nanoseconds and with the bus timer included. Chassis already holds the master as cpu, so the number is there at the end of every run and is simply thrown away.

The two kinds of time are easy to confuse when only one is printed. If BLT and MBLT show similar host throughput, that reflects the cost of the code path and the copy, not the difference between D32 and D64 beats on the bus. Conversely, a change to the timing model could alter what every cycle costs in simulated time while the host figures hardly move. I want both views in one row, plus a figure that relates them, because whether the simulation outruns the modelled bus is the practical question for anyone driving long transfers through it.

I put the reporting in one function, report, placed right after Chassis, and have the three benchmarks call it with the master and the number of bytes moved per iteration. The alternative is to repeat three counters at the end of each benchmark, which invites them to drift apart. The function also makes the SetBytesProcessed call, since the simulated throughput needs the same byte count and computing it twice would be pointless. BM_Memcpy has no master and no bus, so it keeps its own call and gains no counters.

For the source of the bus time I see three candidates. Summing Result::bus_time inside the loop would add work to the code being timed, which is bad in a benchmark whose body is one D32 cycle. Reading the virtual clock after the loop avoids that, but the clock is stalled by whole microseconds and the remainder stays behind as debt, so a short run would read low. Master::elapsed() is a nanosecond total that already exists, and one read after the loop is enough. The timer has stopped by then, so the read does not count towards the measured time.

Taking the whole of elapsed() is only right if the master has done nothing but the measured cycles. That holds here because each benchmark builds its own Chassis, and the library calls the benchmark function afresh for each trial iteration count, so every trial starts with a new master whose elapsed time is zero. Creating the memory board does not go through cpu. I state this condition in the comment on report, because a later benchmark that runs setup cycles on the same master would otherwise inflate its figures without anyone noticing.

The three counters map onto flags the benchmark library already has. bus_time is the total in seconds with kAvgIterations, so the library divides it by the iteration count and the console scales it to a readable suffix. bus_rate is bytes divided by bus seconds, computed directly and printed with 1024-based prefixes so that it lines up with bytes_per_second. bus_seconds is the same total with kIsRate, which the library divides by the CPU time of the run. A value above 1 there means the simulation runs faster than the bus it models.

Take a D32 write run of 1000 iterations and suppose the master ends with 500,000 ns of bus time. Today the run reports 4000 bytes processed and nothing about those 500,000 ns. With report it still processes 4000 bytes, and it adds a bus_time of 500 ns per iteration and a bus_rate of 4000 / 0.0005, which is 8,000,000 bytes per second. If the run took 0.0002 s of CPU time, bus_seconds is 2.5 per second.

For block reads the byte count per iteration is n, so ten iterations of 4096 bytes give 40,960 bytes both now and afterwards. If those ten transfers used 1 ms of bus time, bus_time is 100 µs and bus_rate is 40,960,000 bytes per second. Here bus_time covers a whole transfer and not a beat, so it grows with the bytes argument, while bus_rate is the figure to compare between sizes and between BLT and MBLT.

One edge case is a total of zero. I expect the backplane to charge something for every cycle, but I do not want the report to depend on that, so bus_rate falls back to 0 instead of dividing by zero and printing inf. Another is a cycle that fails. The byte count assumes success, as it does today, and I leave that alone. An unanswered cycle should at least stand out now, because the default bus timeout is 64 µs and that time is part of elapsed().

There is no assertion to write in a benchmark program, but a few things are worth checking by eye. The benchmark names and bytes_per_second must still appear as they do now, since the registrations do not change. bus_time for the D32 write should probably be the same with log:0 and log:1, because recording an entry ought to cost host time and not bus time. The file comment also has to explain the two kinds of time, otherwise the extra columns raise more questions than they answer.

@@ -1,8 +1,14 @@
 // Cost of master cycles on the simulated backplane against a memory board:
 // D32 single cycles (with and without the cycle log), BLT and MBLT block
 // transfers, and memcpy of the same bytes for scale.
+//
+// Two kinds of time appear in the output. The library's own columns and
+// bytes_per_second are host time: what it costs to run the simulation. The
+// bus_* counters are simulated time: what the same cycles cost on the
+// modelled bus. See report() for each counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +38,33 @@
     Master cpu{bus, "bench"};
 };
 
+// Reports a finished run: the bytes moved, from which the library derives bytes_per_second in host
+// time, and what the same cycles cost on the simulated bus:
+//
+//   bus_time     simulated bus time per iteration, in seconds (the console scales it, so 1u is
+//                one microsecond)
+//   bus_rate     bytes per second of simulated bus time
+//   bus_seconds  seconds of bus time simulated per second of host CPU time; above 1 the
+//                simulation runs faster than the bus it models
+//
+// All of the master's elapsed() is taken, so it must have run the measured cycles and no others. A
+// Chassis built for the run gives that.
+void report(benchmark::State& state, const Master& cpu, size_t bytes_per_iteration) {
+    using benchmark::Counter;
+    const int64_t bytes = static_cast<int64_t>(state.iterations() * bytes_per_iteration);
+    state.SetBytesProcessed(bytes);
+
+    // The master keeps the total itself, so one read after the loop is enough and the timed code
+    // does no extra work.
+    const double bus = std::chrono::duration<double>(cpu.elapsed()).count();
+    // Without any bus time there is no rate to give; 0 keeps inf out of the output.
+    const double rate = bus > 0 ? static_cast<double>(bytes) / bus : 0.0;
+    state.counters["bus_time"] = Counter(bus, Counter::kAvgIterations);
+    // Prefixes in steps of 1024, as the library prints bytes_per_second.
+    state.counters["bus_rate"] = Counter(rate, Counter::kDefaults, Counter::kIs1024);
+    state.counters["bus_seconds"] = Counter(bus, Counter::kIsRate);
+}
+
 void BM_D32Write(benchmark::State& state) {
     Chassis c(state.range(0) != 0);
     uint64_t a = 0;
@@ -40,7 +73,7 @@
             c.cpu.write_value(am::kA32NonPrivData, 0x1000'0000 + (a & 0xFFFFC), 4, a));
         a += 4;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4);
+    report(state, c.cpu, 4);
 }
 BENCHMARK(BM_D32Write)->Arg(0)->Arg(1)->ArgName("log");
 
@@ -54,7 +87,7 @@
         benchmark::DoNotOptimize(c.cpu.read(am::kA32NonPrivData, 0x1000'0000 + (a & 0xFFFFC), buf));
         a += 4;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4);
+    report(state, c.cpu, buf.size());
 }
 BENCHMARK(BM_D32Read);
 
@@ -71,7 +104,9 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    // One iteration is a whole transfer, so bus_time grows with the size; bus_rate is the counter
+    // to compare across sizes and between BLT and MBLT.
+    report(state, c.cpu, n);
 }
 // The larger size, 1 MiB, is exactly the board's size, so a bigger argument would run past its
 // end.
